Timed calls by name only work for operations that take no argument. `Invoke("SetLevel", 2.f)` is refused with an error when `SetLevel` takes an int, although event lists can pass such an operation a constant. Behaviours that keep the operation name as text have no way round this.

Let `Invoke` and `InvokeRepeating` accept one bool, int, float or string constant in parentheses, as in `SetLevel(3)`. The whole text should be the name for `CancelInvoke` and `IsInvoking`. A constant that does not fit should be logged when the call is scheduled, with nothing queued. Plain names must behave as they do today.

`InvokeRepeating` looks the whole text up with `type_->FindOp(operation)` and refuses the call when the result is null or when `op->arg` is anything but `ArgKind::None`. `Invoke` only forwards to it with a rate of -1, so both have the same limit. An operation that takes an int can therefore be found but not scheduled, and there is no place in the text for the value it needs.

`InvokeCall` already gives C++ code a way out, because a lambda can carry the argument. That does not help a behaviour whose operation name is held as text, since it has nothing to build the lambda from. The reflection tables already know what each operation takes: `OpInfo::arg` holds the kind, and `InvokeOp` calls an operation on a component with a `Value`. Only the step from text to `Value` is missing, so I can do this inside this file without touching the declared interface.

I look up the full text first and try the parenthesised form only when that lookup fails. Any name that resolves today thus takes the same path as before, even a registered name that happens to contain parentheses. When the text ends in `)` and has an opening parenthesis, I look up the part before the first `(`. If that operation takes an argument, I convert the rest to its kind. Otherwise the code falls through to the existing check with `op` still null, so an unknown `Foo(1)` or a `Reset()` on an operation without an argument gets the same error text as today.

For the queued call I reuse `InvokeCall` instead of extending what the scheduler stores. It passes the name, a null operation and a callable to `Schedule`, and the callable invokes `InvokeOp` with the parsed value. The name is the full text, so `CancelInvoke("SetLevel(3)")` addresses that call, while `SetLevel(4)` is a separate one. Stripping the constant inside `CancelInvoke` would be riskier, because names given to `InvokeCall` are free text and may contain parentheses themselves. Capturing `this` should be safe, since the scheduler's contract is to drop the calls of a destroyed component.

The conversion should be strict. A bool is exactly `true` or `false`, and a number must fill all of the text between the parentheses, which `std::from_chars` lets me check without depending on the locale. A string is taken as written, so `Say()` passes an empty string and `Say(a (b))` passes `a (b)`. I refuse object arguments: a pointer resolved at scheduling time could refer to a destroyed object by the time the call is due. An operation with several parameters has `arg` set to `None`, so giving it a parenthesised list still ends in the existing error.

Take a component whose `SetLevel` takes an int. At present `Invoke("SetLevel(3)", 2.f)` finds no operation under that text, logs that there is no operation `'SetLevel(3)'` without argument to call after a delay, and queues nothing. With the new code the lookup of `SetLevel` succeeds, `3` becomes an int `Value`, and one call is scheduled with delay 2 and rate -1. For `SetLevel(3x)` the parser stops at `x`, so an error says the constant cannot be read as the operation's kind, and again nothing is queued.

Parsing at scheduling time keeps the present rule that mistakes are reported where the call is made, not later when it is due. It also means a repeating call parses its constant once and passes the same value each time. Two comments need to follow the code: the one in `InvokeRepeating` about operations that take an argument, and the one in `InvokeCall` that calls it the reverse of `InvokeRepeating`.

Tests should schedule one operation of each supported kind and check the value it receives after the delay. They should also cover a repeating call, cancelling by the full text, and `IsInvoking` with that text. On the refusal side, `SetLevel(3x)`, `SetLevel()` and a bare `SetLevel` should each log one error and leave nothing pending, and the bare name should keep its current message.

@@ -1,10 +1,16 @@
 /*
  * Forwards a component's requests to the world its object belongs to: enable changes go to the
  * World itself, timed calls to its scheduler and coroutines to its sequencer. Calls made by name
- * pass the component along as the owner. Whatever reaches the world goes through object_
- * unchecked, so the component must already be attached to an object.
+ * pass the component along as the owner. A timed call may give its operation one constant in
+ * parentheses, as in "SetLevel(3)"; the whole text is then the name to cancel it by. Whatever
+ * reaches the world goes through object_ unchecked, so the component must already be attached to
+ * an object.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -13,6 +19,36 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number that fills the whole of `text`, or nothing.
+template <class T>
+std::optional<Value> ParseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Value(number);
+}
+
+// The constant of a timed call as the kind its operation takes, or nothing when it does not fit.
+std::optional<Value> ParseConstant(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            break;
+        case ArgKind::Int: return ParseNumber<int>(text);
+        case ArgKind::Float: return ParseNumber<float>(text);
+        case ArgKind::String: return Value(std::string(text));
+        case ArgKind::Object:  // refused: the object could be destroyed before the call is due
+        case ArgKind::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,8 +78,24 @@
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
     const OpInfo* op = type_->FindOp(operation);
+    const std::size_t open = operation.find('(');
+    if (op == nullptr && open != std::string_view::npos && operation.ends_with(')')) {
+        const OpInfo* withArg = type_->FindOp(operation.substr(0, open));
+        if (withArg != nullptr && withArg->arg != ArgKind::None) {
+            const auto constant =
+                ParseConstant(withArg->arg, operation.substr(open + 1, operation.size() - open - 2));
+            if (!constant) {
+                Log::Error(TypeName() + ": cannot read the constant of '" + std::string(operation) +
+                           "' as " + std::string(ArgKindName(withArg->arg)));
+                return;
+            }
+            InvokeCall(operation, delay,
+                       [this, withArg, value = *constant] { InvokeOp(*this, *withArg, value); }, rate);
+            return;
+        }
+    }
     // The name is resolved when scheduling, so an unknown operation, or one that takes an
-    // argument, is logged here and nothing is queued.
+    // argument and is given none, is logged here and nothing is queued.
     if (op == nullptr || op->arg != ArgKind::None) {
         Log::Error(TypeName() + ": no operation '" + std::string(operation) +
                    "' without argument to call after a delay");
@@ -53,7 +105,8 @@
 }
 
 void Component::InvokeCall(std::string_view name, float delay, std::function<void()> call, float repeatRate) {
-    // The reverse of InvokeRepeating: the operation is null and the callable carries the code.
+    // The reverse of a plain operation name: the operation is null and the callable carries the
+    // code. InvokeRepeating comes here too when the operation is given a constant.
     world().scheduler().Schedule(*this, std::string(name), nullptr, std::move(call), delay, repeatRate);
 }
 
